When TMPDIR names a directory that does not exist, or something that is not a directory, the screenshot tool aborts on an uncaught exception instead of printing its usual one-line error. It should report that it cannot make a temporary file, give the cause, and exit with its ordinary failure status, so that a bad environment is easy to recognise and the tool still cleans up after itself.

The comment on temporaryPath promises an empty string when no file can be made, and main relies on that: it tests reportPath.empty() and prints "cannot make a temporary file: " with the cause. The promise only holds when mkstemp fails. Before that, the function calls std::filesystem::temp_directory_path() without arguments, and that overload throws a filesystem_error when the path it finds does not exist or is not a directory. Neither temporaryPath nor its call in main catches the exception, so the prepared message is skipped.

Take TMPDIR=/no/such/dir. Today temp_directory_path throws, the program ends through std::terminate, and the user sees the runtime's abort text. By then the virtual X server is already up. An uncaught exception need not unwind the stack, so the destructor of screen may not run, and an Xvfb process probably stays behind. With the change, the same setting gives "morvane_screenshot: cannot make a temporary file: No such file or directory" on Linux and returns EXIT_FAILURE from main, which destroys screen normally. If TMPDIR names a regular file, the cause reads "Not a directory" instead.

I use the overload of temp_directory_path that takes a std::error_code, and I let temporaryPath hand that error_code to its caller. A try block around the call would also work, but this function already reports failure through its return value, and a second mechanism beside that would be clumsy. Copying the error's value into errno would leave main almost untouched, but it would drop the error's category and make the message depend on nothing else touching errno on the way back. With an error_code, both failures travel the same way and main has one message to build. For mkstemp I store errno with std::generic_category() immediately after the failed call, so the text is still the system's description of that errno value.

The success path keeps its behaviour: the name is still the temporary directory joined with "morvane-screenshot-XXXXXX", mkstemp still creates the file, and the descriptor is still closed before the name is returned. A directory that exists but is not writable passes the first check and fails in mkstemp, so it still gives a permission error under the same prefix. The error_code overload clears its argument on success, so the check after it cannot see a stale error. The includes follow the change: <system_error> is needed, and <cstring> goes because std::strerror was probably its only use here. <cerrno> stays for errno.

A test should run the tool with otherwise valid arguments and TMPDIR set to a missing path, then check for a normal exit with EXIT_FAILURE, rather than death by a signal, and for the "cannot make a temporary file" prefix on standard error. A second case with TMPDIR pointing at a regular file covers the other way the directory lookup fails. Matching the prefix is safer than matching the whole line, because the cause comes from the platform.

@@ -13,12 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,10 +63,18 @@
 // A new empty file of this process's own in the temporary directory
 // ($TMPDIR or /tmp) for the shim's report; empty when none can be made, so
 // that nothing is written under a name another user could have planted.
-std::string temporaryPath() {
-  std::string name = std::filesystem::temp_directory_path() / "morvane-screenshot-XXXXXX";
+// The cause is then in error, whether the directory itself is unusable or
+// the file could not be created in it.
+std::string temporaryPath(std::error_code& error) {
+  // The overload without error would throw for a missing directory.
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return {};
+  }
+  std::string name = directory / "morvane-screenshot-XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd < 0) {
+    error.assign(errno, std::generic_category());
     return {};
   }
   close(fd);
@@ -100,9 +108,10 @@
   if (display == nullptr) {
     return fail("the virtual X server (Xvfb) did not start");
   }
-  const std::string reportPath = temporaryPath();
+  std::error_code reportError;
+  const std::string reportPath = temporaryPath(reportError);
   if (reportPath.empty()) {
-    return fail(std::string("cannot make a temporary file: ") + std::strerror(errno));
+    return fail("cannot make a temporary file: " + reportError.message());
   }
   ChildProcess morvane({program},
                        {"DISPLAY=" + screen.name(), std::string("LD_PRELOAD=") + MORVANE_TICK_LIMIT_SHIM,
